The sub-menu scenarios never press a button while the thumbnails leave for the home screen, or while the menu fades out after a thumbnail is chosen. They also never look at which phase the menu is in. A menu that opened a second game, restarted the way home or switched the music in the middle of one of these sequences could therefore pass unnoticed. Please cover both sequences with presses on the music switch, the home button and a thumbnail. The scenarios should also check the phases the menu goes through, and a failure should show them by name.

The menu runs three sequences during which a button press must do nothing: a game button's choice, the way home, and the fade-out after a thumbnail. MainMenu documents this as its phases choosing, goingHome and leaving, and it exposes the current one through phase(). The present scenarios take the menu through these sequences, but they never read that value, so they judge a sequence by what moves, sounds or is sent to the root view.

The scenario that taps gameButton(c.game) ends by checking that the home screen's elements are gone and that the music switch answers with stopPlay. That shows the menu answers at the end. It says nothing about the state the menu passes through to get there. The other two sequences have a larger gap, because no press is made on a button while either of them runs.

Those are the moments when an impatient child taps again. A second thumbnail accepted during the fade-out could open another screen, and a second press of home could restart the departure of the thumbnails. A music switch that answered could leave its picture and the music out of step. Each of these is a plausible regression in the one place that decides what a press may do, and today it could slip through.

I want two things: a record of the phases that any scenario can ask for, and one scenario for each uncovered sequence. The record is the small feature here, and the scenarios are its first users. The game button scenario can use it as well, since it already runs from the home screen through the prompt.

For the record I use the harness's eachFrame, which calls an observer after every frame and before input calls and waits return. followPhases writes down the phase at the moment of the call, and then adds a name only when it differs from the last one in the log. A run of many frames thus becomes a short list. For the game button scenario that list is home, choosing, subMenu.

The alternative is to compare phase() at chosen instants inside each scenario's loop. That would tie the checks to the exact frame in which a phase changes, and it would miss a phase that flickers between two samples. The ordered list is both looser about time and stricter about order: a short, wrong return to subMenu in the middle of the way home appears as an extra entry and fails ElementsAre.

The log holds strings and not enum values. A scoped enum has no readable printer of its own in a gtest message, so a failure would show numbers or bytes. phaseName maps each of the six phases to its own name, and a failing list then reads as a sentence about the menu. The trailing "unknown" is there for a value outside the enum and keeps the function returning on every path.

Lifetime needs some care. The observer stays registered with the harness until the harness goes away, and the harness belongs to the base fixture, so it outlives anything a test body or a derived class owns. The log is therefore a shared_ptr that the observer holds by value, and the observer reaches the menu through the harness pointer and not through the fixture. If a frame did run late, it would still write to a live vector. This is why the file needs the memory header.

For the way home, the scenario starts following in the sub-menu, presses home, clears the events and then taps for one second. Each round presses the music switch, the place of the home button and the first thumbnail. I pick the first thumbnail because the thumbnails leave last first, so it is the one that rests longest. The scenario asserts that its x has not changed, so that every tap really lands on a thumbnail at rest and the check cannot become empty if the timing changes.

After that second, no menu event may have been heard, the switch must still be on, no new menu voice may have started, and the phase must still be goingHome. Then the home screen has to return at c.homeAgain within one frame per thumbnail. That last check is what catches a second home press that starts the sequence again: nothing would be sent to the root view, but the return would probably come late. A press on the music switch afterwards must give stopPlay, which shows that the quiet ends with the sequence.

For the fade-out, take thumbnail nine of game 2 followed by taps on thumbnail three. At present no scenario makes the second press, so a menu that took it would go unnoticed. With the new scenario, the only accepted result is a single event containing "menu changeGameScreen 2 9", heard about 0.5 s after the choice. If the later tap won, the event would name screen 3 and the check would fail. If both were accepted, there would be two events, or the opening would be delayed.

The taps in that scenario stop at 0.4 s. A round takes three taps of one frame each, so the last round ends before the half second is over and the open game's own buttons are never involved. Voices are compared with the list taken right after the first choice, because an accepted thumbnail speaks its theme at once. That makes the voice the earliest sign of a wrong answer.

The scenario then goes on into the stand-in game, since leaving is meant to last while the game runs and not just for the fade. After the load time the last entry must still be leaving. Once the game's home button has brought the menu back into view, the whole list must be subMenu, leaving, subMenu. This pins down that the menu is released by its return, and not earlier while it is hidden.

I compare menuEvents() and not the harness's whole event log, because notifications on the bus are no concern of a button press. The short advance of 0.1 s after the home screen's return keeps the final music press away from the exact frame of the change. The existing checks keep their values, and the program itself needs no change, as its documented phases already promise this behaviour. The comment at the top of the file should mention the quiet sequences too, so that it still describes what the scenarios cover.

@@ -1,6 +1,8 @@
 // The game sub-menus on the real game, at both widths: the way in after a game button, the thumbnail
-// grid, the way home, round trips that leave nothing behind, and a thumbnail that opens its game.
+// grid, the way home, round trips that leave nothing behind, a thumbnail that opens its game, and the
+// phases in between, in which no button answers.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -61,6 +63,30 @@
             if (event.starts_with("menu ")) heard.push_back(event);
         return heard;
     }
+    // The phase's own name, so that a failure can be read.
+    static std::string phaseName(views::MainMenu::Phase phase) {
+        using Phase = views::MainMenu::Phase;
+        switch (phase) {
+            case Phase::building: return "building";
+            case Phase::home: return "home";
+            case Phase::choosing: return "choosing";
+            case Phase::subMenu: return "subMenu";
+            case Phase::leaving: return "leaving";
+            case Phase::goingHome: return "goingHome";
+        }
+        return "unknown";
+    }
+    // Follows the menu's phase from now on, frame by frame: the phase it is in, then each one it changes
+    // to. The harness keeps its observers to its end, so the log is shared with the observer.
+    using PhaseLog = std::vector<std::string>;
+    std::shared_ptr<const PhaseLog> followPhases() {
+        const auto log = std::make_shared<PhaseLog>(PhaseLog{phaseName(menu().phase())});
+        game->eachFrame([log, harness = game.get()] {
+            const std::string now = phaseName(harness->mainMenu()->phase());
+            if (log->back() != now) log->push_back(now);
+        });
+        return log;
+    }
     StandInGame& standIn() const {
         for (std::int32_t i = 0; i < game->mainView()->numChildren(); ++i)
             if (auto* view = dynamic_cast<StandInGame*>(game->mainView()->getChildAt(i))) return *view;
@@ -85,6 +111,7 @@
     const GameCase& c = chosen();
     runTo(2.5);
     game->clearEvents();
+    const auto phases = followPhases();
     tapOn(*menu().gameButton(c.game));
     mark();
     EXPECT_THAT(played(SoundTags::MENU_VOICE), ElementsAre(c.voice));
@@ -130,6 +157,7 @@
         EXPECT_EQ(thumbnail.y(), kRowY[(i - 1) / 3]);
     }
     EXPECT_EQ(menu().mainMenuLayer().numChildren(), 0) << "the home screen's elements are gone";
+    EXPECT_THAT(*phases, ElementsAre("home", "choosing", "subMenu"));
 
     tapOn(game->frameButtons()->playSound());
     EXPECT_THAT(game->events(), ElementsAre(HasSubstr("menu backgroundSoundControl stopPlay")))
@@ -171,6 +199,38 @@
     EXPECT_TRUE(menu().ladybug()->parent()->visible());
     for (std::size_t i = 0; i < restingX.size(); ++i)
         EXPECT_EQ(menu().thumbnails()[i]->x(), width() + menu().thumbnails()[i]->width());
+}
+
+// On the way home the music switch, the home button and a thumbnail still at rest do nothing, and the
+// home screen comes back on time.
+TEST_P(SubMenuTest, NothingAnswersWhileTheThumbnailsLeave) {
+    const GameCase& c = chosen();
+    enterSubMenu(c.game);
+    const auto phases = followPhases();
+    pressHome();
+    game->clearEvents();
+    const auto voices = played(SoundTags::MENU_VOICE);
+
+    // The first thumbnail leaves last.
+    const prism::display::Button& resting = *menu().thumbnails().front();
+    const double restingX = resting.x();
+    while (elapsed() < 1) {
+        game->tap(game->frameButtons()->playSound().x() + 10, 30);
+        game->tap(30, 30);
+        tapOn(resting);
+        ASSERT_EQ(resting.x(), restingX) << "tapped where it rests";
+    }
+    EXPECT_THAT(menuEvents(), IsEmpty());
+    EXPECT_TRUE(game->frameButtons()->playState());
+    EXPECT_EQ(played(SoundTags::MENU_VOICE), voices) << "no thumbnail speaks";
+    EXPECT_EQ(phases->back(), "goingHome");
+
+    EXPECT_NEAR(homeScreenBack(), c.homeAgain, c.thumbnails * kFrame) << "the way home did not start again";
+    game->advance(0.1);
+    EXPECT_THAT(*phases, ElementsAre("subMenu", "goingHome", "home"));
+    tapOn(game->frameButtons()->playSound());
+    EXPECT_THAT(menuEvents(), ElementsAre(HasSubstr("menu backgroundSoundControl stopPlay")))
+        << "the home screen answers";
 }
 
 class RoundTripTest : public SubMenuFixture, public ::testing::TestWithParam<int> {
@@ -276,6 +336,35 @@
         << "another screen at once";
 }
 
+// While the menu fades out for a game, another thumbnail, the home button and the music switch do
+// nothing: the game opens at the screen chosen first, and the menu answers again once it is back.
+TEST_P(ThumbnailTest, NothingAnswersWhileTheMenuFadesOutForAGame) {
+    enterSubMenu(2);
+    const auto phases = followPhases();
+    game->clearEvents();
+    tapOn(*menu().thumbnails().at(8));
+    mark();
+    const auto voices = played(SoundTags::MENU_VOICE);
+    while (elapsed() < 0.4) {
+        tapOn(*menu().thumbnails().at(2));
+        tapOn(game->frameButtons()->homeButton());
+        tapOn(game->frameButtons()->playSound());
+    }
+    EXPECT_THAT(menuEvents(), IsEmpty());
+    EXPECT_TRUE(game->frameButtons()->playState());
+    EXPECT_EQ(played(SoundTags::MENU_VOICE), voices) << "the second thumbnail does not speak";
+
+    const double opened = runUntil([&] { return !menuEvents().empty(); });
+    EXPECT_NEAR(opened, 0.5, 2 * kFrame);
+    EXPECT_THAT(menuEvents(), ElementsAre(HasSubstr("menu changeGameScreen 2 9")));
+    game->advance(0.1 + StandInGame::LOAD_SECONDS);
+    EXPECT_EQ(phases->back(), "leaving") << "for as long as the game runs";
+
+    standIn().home();
+    EXPECT_GT(runUntil([&] { return menu().visible(); }), 0);
+    EXPECT_THAT(*phases, ElementsAre("subMenu", "leaving", "subMenu"));
+}
+
 // A thumbnail whose game cannot be opened (not part of this build) has faded the menu out and stopped
 // it listening: the menu comes back, shown, and its thumbnails answer again.
 TEST_P(ThumbnailTest, AThumbnailWhoseGameCannotOpenGivesTheMenuBackListening) {
